The test for a missing middle disk only ever takes away disk 4 of the backup set. A program that handled that one position correctly, but asked for the wrong disk or named the wrong entries elsewhere, would still pass. Cover the absence of disks 2, 3 and 4, each reported as its own case, with the checks that disk 4 gets today. Also show that the refused run leaves the set usable: once the disk is back in place, restore and test must exit 0 without asking for a disk, and every file must come back whole.

The present test makes one backup of 40 files, asks list where each entry lies, removes pak.004 and runs restore and test. It checks that disk 4 is requested once, that the refusal names its path, and that each entry with data on it is named. These checks are strong, but the number 4 is fixed in the path, in the request text, in both entry messages and in the condition that selects the expected entries. Nothing shows that the program derives the disk number from the set and not from something that happens to fit this one position.

The second gap follows from fs::remove(missing). The disk is deleted for good, so the test can say nothing about what happens when the user finds it and puts it back. That is the natural next step after a message saying that a disk is missing. A refused run should leave the set as it was, and a complete set should restore without a request. I want that pinned next to the refusal, because both runs then work on the same backup.

For the positions I make CliMissingDisk a parameterised fixture over an int and instantiate it with 2, 3 and 4. A loop inside the existing test would also work, but it would push the whole body one level deeper, and an ASSERT that fails for one disk would end the run for the remaining ones. With a parameter each disk gets its own scratch directory and its own result. The price is one backup per disk instead of one in total, which is acceptable for 40 files of 9000 bytes. The full test name also gains an instantiation prefix and an index, so a filter that spells out the old full name would need adjusting.

The choice of 2, 3 and 4 rests on the existing assertion that the last path is at least pak.005. With that guaranteed, all three are middle disks: disk 1 comes before them and a later disk comes after them. I leave out disk 1 and the last disk. list and restore are both given the last volume, so losing that one is probably a different situation, and the first disk is not a middle disk either. Disk 5 stays out because the assertion allows it to be the last.

The selection of expected entries generalises directly. An entry needs the missing disk if it starts there, or if it starts on the disk before and its end passes 65536. Take a row with volume 2, offset 60000 and size 9000, whose end is 69000. Under the present condition it is not selected, which is right for disk 4. With disk equal to 3 the new condition selects it, because its volume is disk - 1 and 69000 is greater than 65536. The program should then name that entry as not restored.

A second row, with volume 3, offset 60000 and size 9000, shows the other side. The present lines select it, since it runs onto disk 4. With disk 4 the new lines select it for the same reason, and with disk 3 they select it because it starts there. With disk 2 they leave it alone, so it must come back whole although an earlier disk is absent. Looking one disk back is enough, because a file of 9000 bytes is far smaller than a disk of 65536 bytes and cannot span three disks.

The expected messages take the same number. For disk 3 the request becomes "Veuillez insérer le disk 3." and the restore line ends with "le disk 3 manque.", while for disk 4 the texts are exactly those of today. The set called onFour would be misnamed for two of the three cases, so it becomes onMissing wherever it is used. The minimum of three selected entries still makes sense, since a disk of this size holds about seven such files.

To make the return possible, I rename the volume to a path outside the backup directory instead of deleting it. It also gets a name without the pak prefix, so the program cannot pick it up by looking in the working directory. Both paths are in the same scratch directory, so a plain fs::rename should be enough in both directions.

After the checks of the partial restore, the disk goes back and both commands run again. They must exit 0, and standard error must contain no "Requete : ", no "Veuillez insérer" and no " manque.". I do not demand an empty standard error, because harmless notes there are not this test's concern. The second restore writes to a fresh directory, whole, since rest already holds files from the first run, and restoring over them could bring in questions about overwriting.

Finally, all 40 files under whole are compared with noise for their seed, including those that the first run had to leave out. An exit status alone would not catch a file that was silently skipped or cut at a disk boundary. The existing comparison of rest stays as it is, so the partial result remains checked for each missing disk. The new expectations rest on a complete set restoring cleanly without a terminal. The present checks make that very likely, because they already allow only one request when one disk is absent, but the three cases still have to be run to confirm it.

@@ -19,11 +19,16 @@
   return n;
 }
 
+// The parameter is the number of the disk that is missing.
+class CliMissingDisk : public ::testing::TestWithParam<int> {};
+
 // Without a terminal nobody can insert a missing middle disk: restore and test ask for it
 // once and name the volume that is missing; each entry stored on it is then named as not
 // restored (not checked) without asking again, and the entries of the other disks are taken;
-// exit 1.
-TEST(CliMissingDisk, AMiddleDiskIsAskedForOnceAndItsEntriesAreNamed) {
+// exit 1. With the disk back in its place the same set is taken whole; exit 0.
+TEST_P(CliMissingDisk, AMiddleDiskIsAskedForOnceAndItsEntriesAreNamed) {
+  const int disk = GetParam();
+  const std::string number = std::to_string(disk);
   TestDirectory work;
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) {
@@ -39,19 +44,20 @@
   std::string last;
   for (const auto& e : fs::directory_iterator(out)) last = std::max(last, e.path().string());
   ASSERT_GE(last, out + "/pak.005");
-  // The files whose data runs onto disk 4, by the place list gives each.
+  // The files with data on the missing disk, by the place list gives each.
   const CliResult listed = runCli("list " + test::quoted(last), work.path());
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::set<std::string> onFour;
+  std::set<std::string> onMissing;
   for (const auto& row : listedRows(listed.out)) {
     ASSERT_GE(row.size(), 6u);
     const int volume = std::stoi(row[4]);
     const long end = std::stol(row[5]) + std::stol(row[2]);
-    if (volume == 4 || (volume == 3 && end > 65536)) onFour.insert(row[0]);
+    if (volume == disk || (volume == disk - 1 && end > 65536)) onMissing.insert(row[0]);
   }
-  ASSERT_GE(onFour.size(), 3u) << listed.out;
-  const std::string missing = out + "/pak.004";
-  fs::remove(missing);
+  ASSERT_GE(onMissing.size(), 3u) << listed.out;
+  const std::string missing = out + "/pak.00" + number;
+  const std::string aside = work.join("aside");
+  fs::rename(missing, aside);
 
   struct Case {
     std::string words;
@@ -60,29 +66,30 @@
   };
   const Case cases[] = {
       {"restore --tree " + test::quoted(last) + " " + test::quoted(work.join("rest")),
-       "ses entrées ne sont pas restaurées", " n'est pas restauré : le disk 4 manque."},
+       "ses entrées ne sont pas restaurées",
+       " n'est pas restauré : le disk " + number + " manque."},
       {"test " + test::quoted(last), "ses entrées ne sont pas vérifiées",
-       " n'est pas vérifié : le disk 4 manque."},
+       " n'est pas vérifié : le disk " + number + " manque."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     const CliResult r = runCli(c.words, work.path());
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(occurrences(r.err, "Veuillez insérer le disk 4."), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "Veuillez insérer le disk " + number + "."), 1u) << r.err;
     EXPECT_EQ(occurrences(r.err, "Requete : "), 1u) << r.err;
     EXPECT_NE(r.err.find("Requete : disk introuvable (" + missing +
                          ") et aucun terminal pour le demander ; " + c.refusal + "."),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(occurrences(r.err, c.entryLine), onFour.size()) << r.err;
-    for (const std::string& name : onFour) {
+    EXPECT_EQ(occurrences(r.err, c.entryLine), onMissing.size()) << r.err;
+    for (const std::string& name : onMissing) {
       EXPECT_NE(r.err.find("Erreur : " + name + c.entryLine), std::string::npos) << name;
     }
   }
   // Every file of the other disks came back whole.
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(100 + i) + ".bin";
-    if (onFour.count("tree\\" + name) != 0) {
+    if (onMissing.count("tree\\" + name) != 0) {
       EXPECT_FALSE(fs::exists(work.join("rest/tree/" + name))) << name;
     } else {
       EXPECT_EQ(TestDirectory::readFile(work.join("rest/tree/" + name)),
@@ -90,7 +97,29 @@
           << name;
     }
   }
+
+  // The disk is back: nothing is asked for, and every file comes back whole.
+  fs::rename(aside, missing);
+  for (const std::string& words :
+       {"restore --tree " + test::quoted(last) + " " + test::quoted(work.join("whole")),
+        "test " + test::quoted(last)}) {
+    SCOPED_TRACE(words);
+    const CliResult r = runCli(words, work.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "Requete : "), 0u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "Veuillez insérer"), 0u) << r.err;
+    EXPECT_EQ(occurrences(r.err, " manque."), 0u) << r.err;
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".bin";
+    EXPECT_EQ(TestDirectory::readFile(work.join("whole/tree/" + name)),
+              noise(9000, static_cast<std::uint32_t>(i)))
+        << name;
+  }
 }
+
+// The set has at least five disks, so each of these has a disk before it and one after it.
+INSTANTIATE_TEST_SUITE_P(MiddleDisks, CliMissingDisk, ::testing::Values(2, 3, 4));
 
 }  // namespace
 }  // namespace pavek::test
